The yes/no question about a recent file that is gone does not say which file is meant, so someone with several similar projects cannot tell which entry they are about to remove. The revert question and the two material questions do name their file or material, but at any length, so a very long one can dominate the box. The missing-file question should show the path. In these four questions, a path or name too long for about one line should appear shortened but recognisable, with the full text still available from the box. Answers, default buttons and wording stay as they are.

The weakest spot is `askRemoveMissingRecent`. It receives the path of the missing file and leaves the parameter unnamed, and the comment above it states that the path is not shown. The question text comes only from `kRecentNotFound`, which says that the specified file cannot be found and asks whether to remove it from the recent list.

Two inputs make this concrete. For `/work/a/fire.nbx` and `/work/b/fire.nbx` the present function shows exactly the same box, although the answer decides which entry disappears. With the new lines the first box shows `/work/a/fire.nbx` below the question and the second shows `/work/b/fire.nbx`.

Showing the path raises a second matter, which `askRevertToSaved` already has. It puts the whole path into its text through `%1`, whatever its length. `askDeleteUsedMaterial` and `askReloadMaterial` do the same with the material name. A message box has to widen or wrap for such a string, and a path offers few good places to break. I therefore want one rule for all four questions instead of adding a fourth unbounded string.

The limit should follow the font and not a plain character count. A Japanese character usually takes about twice the width of a Latin one, so a count that suits one script is wrong for the other. I measure with the box's own `fontMetrics()` and allow 80 average characters. The labels inside the box may use a slightly different font under some styles, so this is a close estimate of one line, not an exact fit.

For a material name, `QFontMetrics::elidedText` with `Qt::ElideMiddle` is enough. It returns a name that fits unchanged, so an ordinary name such as `fire.png` gives the same question as today. A name that is too long loses its middle and keeps its start and its end, where an extension would stand.

A path deserves more care, because its last part matters most. Plain middle elision can cut into the file name when that name is long. So `shownPath` splits after the last slash, gives the file name the room it needs and shortens only the folder. When the file name leaves less than a quarter of the width for the folder, a shortened folder would say almost nothing, and the function falls back to shortening the whole path in the middle.

Some numbers show the branches, taking every character as exactly average in width so that the limit is 80 characters. A path of 98 characters that ends in `fire.nbx` has a folder part of 90 characters. The file name takes 8, the folder gets 72, and `fire.nbx` stays whole. Today the revert question would show all 98 characters. If the file name had 70 characters, only 10 would remain, which is below the quarter of 20, so the whole path is shortened instead. A file name of 60 characters leaves exactly 20 and still stays whole.

A path without a slash needs no special case. `lastIndexOf` returns -1, the split position becomes 0, and the file name is the entire string. That string is already known to be wider than the limit, so the remaining width is negative and the fallback applies. An empty path fits at once and comes back empty, which leaves the informative text empty.

Shortening must not make information unreachable. When the shown text differs from the full one, the box gets the full text as its tooltip. I considered `setDetailedText`, but it adds another button to a yes/no question, and the missing-file question names no default button, so an extra button could affect which one gets the focus. A tooltip leaves the buttons alone. It is set only when something was left out, so an ordinary question gains none.

In the missing-file question I put the path into the informative text instead of appending it to the main text. The sentence from the persistence messages then stays as it is, and no new translatable string is needed. That matters because a new source text would also need an entry in the translations.

Measuring requires the box to exist before its text is composed. The static `QMessageBox::question` calls in the missing-file and revert questions therefore become local boxes run with `exec()`, the way the two material questions already work. Those two now construct the box with an empty text and call `setText` once the name has been prepared. The translation sources in the `tr` calls keep their exact wording.

The default buttons need attention in this conversion. The revert question passes `QMessageBox::No` as its default today, so the new box sets it explicitly, and the comment about never throwing work away by default stays beside it. The missing-file question passes no default today, and I set none either. In both, closing the box without pressing Yes still gives false, because the result is compared with `QMessageBox::Yes`.

The `Asking` guard keeps its place at the top of the missing-file question, so a refused second question still returns false before any box is built. The comment that says the path is not shown becomes false and has to be rewritten, and the description at the top of the file should mention how paths and names are shown.

A test can open each question, find the active modal box and answer it. It should pin down that the missing-file box carries the short path in `informativeText()` with an unchanged `text()` and an empty tooltip. With a folder of several hundred characters, the shown path should still end with the file name, be shorter than the input, and have the full path as the tooltip. A very long material name should behave likewise in both material questions, and the revert box should still have No as its default button. Such a test should compare against the input and avoid fixed cut positions, since those depend on the font.

@@ -4,12 +4,15 @@
  * guard, which keeps the shared m_asking flag set while its question is open. Each question except
  * showError returns its cancel answer at once when another is already open. The path questions
  * build their dialogs with makeSaveDialog and makeOpenDialog and run them modally through
- * chosenPath.
+ * chosenPath. The missing recent file, revert and material questions show their path or name
+ * through shownPath and shownName, which shorten a long one to about a line and keep the whole
+ * text in the box's tooltip.
  */
 #include "ui/DialogPrompts.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 
 #include "model/EditorState.h"
@@ -21,6 +24,41 @@
 namespace {
 
 QString programName() { return QString::fromUtf8(persistence_text::kProgramName); }
+
+// The room a question gives a path or a name, in average characters of the box's font. Measured as
+// a width, because a Japanese character takes about twice the room of a Latin one.
+constexpr int kShownCharacters = 80;
+
+int shownWidth(const QFontMetrics& metrics) { return metrics.averageCharWidth() * kShownCharacters; }
+
+// Gives `shown` back; when it leaves out a part of `whole`, the box's tooltip holds the whole text.
+QString keepingWhole(QMessageBox& box, const QString& shown, const QString& whole) {
+    if (shown != whole) box.setToolTip(whole);
+    return shown;
+}
+
+// `name` as a question in `box` shows it: unchanged when it fits, otherwise without its middle, so
+// that its start and its extension stay readable.
+QString shownName(QMessageBox& box, const QString& name) {
+    const QFontMetrics metrics = box.fontMetrics();
+    return keepingWhole(box, metrics.elidedText(name, Qt::ElideMiddle, shownWidth(metrics)), name);
+}
+
+// `path` as a question in `box` shows it: unchanged when it fits, otherwise with the folder
+// shortened and the file name whole.
+QString shownPath(QMessageBox& box, const QString& path) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const int width = shownWidth(metrics);
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString fileName = path.mid(nameStart);
+    const int folderWidth = width - metrics.horizontalAdvance(fileName);
+    // Beside a very long file name the rest of the folder would say nothing: the path is then
+    // shortened as one text.
+    if (folderWidth < width / 4) return shownName(box, path);
+    const QString folder = metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderWidth);
+    return keepingWhole(box, folder + fileName, path);
+}
 
 // Gives nothing when the dialog is rejected or returns no file, otherwise the first selected file
 // as UTF-8.
@@ -104,24 +142,27 @@
     return chosenPath(*makeOpenDialog());
 }
 
-// The path is not shown; the whole question comes from the persistence messages, filled through
-// text::format.
-bool DialogPrompts::askRemoveMissingRecent(const std::string&) {
+// The question comes from the persistence messages, filled through text::format. The path stands
+// below it as informative text, so that entries with the same file name can be told apart.
+bool DialogPrompts::askRemoveMissingRecent(const std::string& path) {
     const Asking asking(*this);
     if (!asking.first()) return false;
     const QString question = text::format(persistence_text::message(persistence_text::kRecentNotFound));
-    return QMessageBox::question(m_parent, programName(), question,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, programName(), question, QMessageBox::Yes | QMessageBox::No, m_parent);
+    box.setInformativeText(shownPath(box, QString::fromStdString(path)));
+    return box.exec() == QMessageBox::Yes;
 }
 
 bool DialogPrompts::askRevertToSaved(const std::string& path) {
     const Asking asking(*this);
     if (!asking.first()) return false;
-    const QString question = tr("保存されていない変更を捨てて、最後に保存した状態に戻しますか？\n%1")
-                                 .arg(QString::fromStdString(path));
+    // The text follows the box, whose font decides how much of the path fits.
+    QMessageBox box(QMessageBox::Question, programName(), QString(), QMessageBox::Yes | QMessageBox::No, m_parent);
+    box.setText(tr("保存されていない変更を捨てて、最後に保存した状態に戻しますか？\n%1")
+                    .arg(shownPath(box, QString::fromStdString(path))));
     // Throwing work away is never the default.
-    return QMessageBox::question(m_parent, programName(), question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void DialogPrompts::showError(const Message& message, const Message& caption) {
@@ -134,13 +175,15 @@
 bool DialogPrompts::askDeleteUsedMaterial(const std::string& name, int users) {
     const Asking asking(*this);
     if (!asking.first()) return false;
-    const QString material = QString::fromStdString(name);
+    // The text follows the box, whose font decides how much of the name fits.
+    QMessageBox box(QMessageBox::Question, tr("確認"), QString(), QMessageBox::Yes | QMessageBox::No, m_parent);
+    const QString material = shownName(box, QString::fromStdString(name));
     // The singular has its own source so that a translation can word it apart; for users 3 the
     // second source is filled with the name, then 3.
     const QString question = users == 1
                                  ? tr("「%1」は1個のノードで使われています。\n削除しますか？").arg(material)
                                  : tr("「%1」は%2個のノードで使われています。\n削除しますか？").arg(material).arg(users);
-    QMessageBox box(QMessageBox::Question, tr("確認"), question, QMessageBox::Yes | QMessageBox::No, m_parent);
+    box.setText(question);
     box.setObjectName(QStringLiteral("materialDeleteQuestion"));
     // Nodes lose the material: a stray Enter keeps it.
     box.setDefaultButton(QMessageBox::No);
@@ -150,9 +193,10 @@
 bool DialogPrompts::askReloadMaterial(const std::string& name) {
     const Asking asking(*this);
     if (!asking.first()) return false;
-    const QString question =
-        tr("「%1」の元のファイルが変更されています。\n読み込み直しますか？").arg(QString::fromStdString(name));
-    QMessageBox box(QMessageBox::Question, programName(), question, QMessageBox::Yes | QMessageBox::No, m_parent);
+    // As in the delete question, the text follows the box.
+    QMessageBox box(QMessageBox::Question, programName(), QString(), QMessageBox::Yes | QMessageBox::No, m_parent);
+    const QString material = shownName(box, QString::fromStdString(name));
+    box.setText(tr("「%1」の元のファイルが変更されています。\n読み込み直しますか？").arg(material));
     box.setObjectName(QStringLiteral("materialReloadQuestion"));
     // Unlike the delete question, Enter here accepts, because Yes is the default button.
     box.setDefaultButton(QMessageBox::Yes);
